When several inputs of a reinforcing-steel card are invalid, the error names only the first. A user who enters a bad f_yk and a bad gamma_s corrects one and is then refused again for the other. The same happens with the three ELS traction coefficients, the two crack-width limits and the two rules that keep the inclined top branch rising.

Please make the error from these checks name each value or rule that fails, in the order they are checked today. When just one fails, the message must stay exactly as it is now.

The checks concerned all have the same shape: they test one thing, return on failure, and only then test the next. In eurocode_checked, two VARNOK_CHECK statements run in a row, and the macro returns from the function as soon as its Status holds an error. If f_yk is invalid, gamma_s is therefore never examined. The caller learns about the second bad value only after correcting the first and calling again.

The ELS coefficients show the same thing more clearly. with_els_traction_coeffs already puts its three legs in an array and loops over them, but the loop body returns at the first leg that fails finite_positive. Its own comment says that the loop reports the first invalid leg. with_fissure_max does the equivalent with two conditional VARNOK_CHECK statements, one for each crack-width limit.

rising_top has two rules of its own. It refuses k below 1, and on a hardening card it refuses a yield strain that is not below eps_uk. These are independent defects of the card, yet a card that breaks both is told only about k. This combination is rarer than the others, but it can occur: SteelMaterial has public fields, and the unchecked eurocode factory validates nothing, so a with_ method can start from a card that already breaks one rule.

This matters because these calls take several values at once, which usually come from one input form or one line of a script. The Python binding passes the ELS and crack-width legs together and unwraps the result, so the text of this error is probably what the user reads. Giving all the refusals at once lets the user correct the whole input in one go.

The natural solution is a small collector, local to this file, that accepts the Status of each check, ignores successes and joins failures. I call it InputErrors and put it in the anonymous namespace that already holds rising_top, because nothing outside needs it. Since Status converts implicitly from Error, a single add function serves both the result of require_positive and an error built directly with error::unsupported.

I consider writing the joining by hand in each function, but four places would then each need their own separator and first-item logic, and they could drift apart. Returning a list of errors is not possible without changing Result, and every caller expects a single Error with one kind and one detail. One Error with a joined detail fits that interface as it stands.

For the text, I keep the first refusal untouched and append each later one after "; ". None of the messages built in these functions contains a semicolon, so the boundary is easy to see. The kind comes from the first failure. All the checks involved produce Unsupported, so in practice the joined error has the same kind as the error returned today.

Take eurocode_checked with f_yk -500 and gamma_s 0. Under the present lines the detail is "reinforcement f_yk must be a finite positive value, got -500", and gamma_s is not mentioned. Under the new lines that same text is followed by "; reinforcement gamma_s must be a finite positive value, got 0". With f_yk 500 and gamma_s 0, both versions give only the gamma_s sentence.

For the coefficients, take characteristic 0, frequent 0.8 and quasi_permanent -1. Today the loop stops at characteristic and reports "got 0". Afterwards the detail also names the quasi_permanent leg with "got -1", and the frequent leg stays out because 0.8 is valid. An absent leg is still skipped, since the test on the optional comes before the test on its value.

The order of work in eurocode_checked needs care. The rules in rising_top use eps_yd, which is derived from f_yk and gamma_s, so judging them with an invalid input would add a second complaint that is only a consequence of the first. I therefore finish with the two scalar inputs, return if either is bad, and leave the branch rules for valid inputs only.

Inside rising_top the two rules can safely be evaluated together. The k test is a plain comparison, still written as a negation so that NaN is refused, and the strain test reads only hardening, eps_yd and eps_uk. Neither depends on the other having passed. Consider an unchecked class A hardening card with f_yk 6900 and gamma_s 1.15, whose eps_yd is about 0.03 against eps_uk 0.025. If its k is also 0.9, the present code mentions only k, and the new code gives the k sentence followed by the yield-strain sentence.

Valid input must behave as before. The collector is then empty, its status is a success, and each function goes on to the same copy and the same field assignments. In with_fissure_max, two absent limits still produce an engaged FissureMax with two empty members, because nothing is added to the collector and the assignment is untouched.

Two comments need attention. The one above the ELS legs says the loop reports the first invalid leg, which becomes false, so it has to describe the new behaviour. The opening comment of the file describes how cards are built and checked, so it is the right place to state how refusals are joined. The collector uses std::optional, std::string and std::move directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the joined detail for two bad scalars in eurocode_checked, for the first and third ELS coefficients with a valid second one, and for two bad crack-width limits. They should also check that a single failure in each function gives exactly today's text, without a separator, and that the kind is Unsupported in both situations. A last case with k below 1 on a card whose yield strain is past eps_uk covers the two branch rules together.

@@ -4,11 +4,16 @@
  * so any change to e_s, k, f_yk, gamma_s, eps_uk or hardening needs refresh afterwards. The with_
  * methods copy the card, and those that change the law pass the copy through rising_top so that an
  * inclined top branch cannot fall. The service and design options are only stored and never enter
- * stress or tangent.
+ * stress or tangent. A call that checks several inputs, or both rules of rising_top, does not stop
+ * at the first refusal: the error it returns joins the text of each one with "; ", in the order of
+ * the checks, and a lone refusal keeps its plain text.
  */
 #include "core/material/ec2_steel.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/format.hpp"
 
@@ -57,21 +62,52 @@
 
 namespace {
 
+// Collects the refusals of one call, so that the user can correct all the inputs at once and does
+// not meet them one call at a time.
+class InputErrors {
+public:
+    // Takes the outcome of one check; a success leaves the collection as it is. An Error converts
+    // to a failed Status, so a factory's result can be passed directly.
+    void add(Status checked) {
+        if (checked.ok()) return;
+        if (!joined_) {
+            // A lone refusal is kept whole, so its text is the one the check wrote.
+            joined_ = std::move(checked).error();
+            return;
+        }
+        // The joined error keeps the kind of the first refusal.
+        std::string detail = joined_->detail() + "; " + checked.error().detail();
+        joined_ = Error(joined_->kind(), std::move(detail));
+    }
+
+    // Success when no check failed, otherwise the one error that names each refusal.
+    Status status() const {
+        if (joined_) return *joined_;
+        return {};
+    }
+
+private:
+    std::optional<Error> joined_;
+};
+
 // The inclined top branch runs from (eps_yd, f_yd) up to (eps_uk, k f_yd); with k below
 // 1 or a yield strain at or past eps_uk it would fall, and the odd law would fold it
 // back up once it crossed zero.
 Result<SteelMaterial> rising_top(SteelMaterial s) {
+    // Neither rule depends on the other, so a card that breaks both is told about both.
+    InputErrors errors;
     // The test is written as a negation so that a NaN k is refused too.
     if (!(s.k >= 1.0))
-        return error::unsupported(fmt::format(
+        errors.add(error::unsupported(fmt::format(
             "reinforcement k = (f_t/f_y)_k must be at least 1 (a lower tensile strength makes the top branch fall), "
             "got {}",
-            s.k));
+            s.k)));
     // Only a hardening card needs eps_yd below eps_uk, because the slope divides by their
     // difference; without hardening the slope is 0 whatever they are.
     if (s.hardening && !(s.eps_yd < s.eps_uk))
-        return error::unsupported(fmt::format(
-            "reinforcement hardening branch needs the yield strain eps_yd = {} below eps_uk = {}", s.eps_yd, s.eps_uk));
+        errors.add(error::unsupported(fmt::format(
+            "reinforcement hardening branch needs the yield strain eps_yd = {} below eps_uk = {}", s.eps_yd, s.eps_uk)));
+    VARNOK_CHECK(errors.status());
     return s;
 }
 
@@ -79,8 +115,12 @@
 
 Result<SteelMaterial> SteelMaterial::eurocode_checked(double f_yk, double gamma_s,
                                                       Ductility ductility, bool hardening) {
-    VARNOK_CHECK(require_positive("reinforcement f_yk", f_yk));
-    VARNOK_CHECK(require_positive("reinforcement gamma_s", gamma_s));
+    InputErrors errors;
+    errors.add(require_positive("reinforcement f_yk", f_yk));
+    errors.add(require_positive("reinforcement gamma_s", gamma_s));
+    // rising_top judges eps_yd, which comes from both inputs, so an invalid input returns here
+    // and does not draw a second refusal that only follows from the first.
+    VARNOK_CHECK(errors.status());
     // The table's k values all pass. The yield-strain test can still fail: f_yk 5750 with gamma_s
     // 1.15 on class A gives eps_yd 0.025, which is not below eps_uk 0.025.
     return rising_top(eurocode(f_yk, gamma_s, ductility, hardening));
@@ -139,17 +179,19 @@
 Result<SteelMaterial> SteelMaterial::with_els_traction_coeffs(
     std::optional<double> characteristic, std::optional<double> frequent,
     std::optional<double> quasi_permanent) const {
-    // Each name is paired with its value, so the loop reports the first invalid leg in this order.
+    // Each name is paired with its value, so the loop reports each invalid leg in this order.
     const std::pair<const char*, const std::optional<double>*> legs[] = {
         {"characteristic", &characteristic},
         {"frequent", &frequent},
         {"quasi_permanent", &quasi_permanent},
     };
+    InputErrors errors;
     for (const auto& [name, leg] : legs)
         if (*leg && !finite_positive(**leg))
-            return error::unsupported(fmt::format(
+            errors.add(error::unsupported(fmt::format(
                 "reinforcement ELS {} traction coefficient must be a finite positive value, got {}",
-                name, **leg));
+                name, **leg)));
+    VARNOK_CHECK(errors.status());
     // An absent coefficient clears any value the card held before.
     SteelMaterial s = *this;
     s.els_char_coeff = characteristic;
@@ -162,10 +204,13 @@
                                                       std::optional<double> quasi_permanent) const {
     // Each limit is checked only when present. Even with both absent, the card still gets an
     // engaged FissureMax that holds two empty limits.
-    if (frequent) VARNOK_CHECK(require_positive("reinforcement frequent crack-width limit", *frequent));
+    InputErrors errors;
+    if (frequent)
+        errors.add(require_positive("reinforcement frequent crack-width limit", *frequent));
     if (quasi_permanent)
-        VARNOK_CHECK(require_positive("reinforcement quasi_permanent crack-width limit",
-                                      *quasi_permanent));
+        errors.add(require_positive("reinforcement quasi_permanent crack-width limit",
+                                    *quasi_permanent));
+    VARNOK_CHECK(errors.status());
     SteelMaterial s = *this;
     s.fissure_max = FissureMax{frequent, quasi_permanent};
     return s;
